The animation timing cases check which events fire and whether the clip still plays, but not where playback time ends up, so a loop or a clamped clip could report a wrong time and still pass. Changing a clip while it runs is also unchecked. Please have each timing case check the playback time and the time within the clip. Please also cover setting the speed to zero and back, raising the speed midway, and setting the time forwards or backwards, with the exact frames on which events follow. Engine behaviour stays as it is.

The parameterised timing test sets the time scale and the speed, plays a clip of 0.5 s and compares two results: the logged events and whether "pop" still counts as playing. Neither says where the clip's time stands. A loop that reports its events on the right frames but hands out a wrong Time() or LocalTime() passes every row today.

That matters because the two accessors have different contracts. AnimationState documents Time() as growing past the length for Loop and ClampForever, while LocalTime() wraps or clamps. The wrap modes differ most in exactly this respect, and the Timing rows already run every mode, so they are the natural place to state both values.

I therefore give Timing two more expected values, timeAfter and localTimeAfter, placed after playingAfter. I leave them without default initialisers and fill them in for every row. A default of 0 would be right for a finished Once clip, but it would make a forgotten value in a loop row look deliberate.

The numbers come from the offset that the header comment already explains: the first sample after Play is at time 0, so n frames make n - 1 steps. The Loop row runs 70 frames, which is 69 steps, so Time() should read 69 / 60, or 1.15 s. Two full cycles take 1.0 s of that, which leaves a LocalTime() of 9 / 60, or 0.15 s. Under the present checks this row compares its seven event lines and a playing flag of true, and neither of these two values appears anywhere in it.

The ClampForever row shows the other half of the contract. Its 90 frames give 89 steps, so Time() is 89 / 60, about 1.483 s, while LocalTime() stays at 0.5. The Once rows that have passed their end read 0 for both, because such a clip rewinds. The Once row that stops at frame 30 is still running, and both values are 29 / 60.

I compare these values with EXPECT_NEAR and a tolerance of 1e-4. The frame delta is a float near 1/60 and is summed over many frames, so an exact comparison against a double quotient would fail for reasons that have nothing to do with the clip. One step is about 0.0167 s, far more than the tolerance, so a result that is a single frame off is still caught.

The second gap is change during playback. The timing test assigns the speed before Play, so it says nothing about a speed that changes later, and a paused clip is the obvious use of that. AnimationState exposes speed as a plain member, and its Step is documented as advancing by delta times speed. A speed of 0 should therefore hold the clip without stopping it.

For the pause I run 10 frames, which is 9 steps, set speed to 0 and run 20 more. Time() must be exactly the value read before the pause, IsPlaying must stay true, and the log must hold only the start event. An exact comparison is right here, since adding a zero step changes nothing. After the speed returns to 1, mid needs 6 more steps and end needs 21, so they fall on frames 36 and 51 instead of 16 and 31.

Raising the speed midway needs its own case, because holding and resuming at speed 1 does not show that time already played is kept at its old rate. After 11 frames the clip has made 10 steps. At speed 2 each frame counts for two, so frame 14 passes the 15 steps that mid needs, and frame 21 reaches the 30 that end needs. If the new speed were applied to the whole elapsed time, both events would come earlier.

Setting the time by hand has a precise promise too: SetTime jumps without reporting the events in between. I check this in a small table of its own and not with more fields in Timing. A jump needs the frame it happens on, the target time and the frames to run afterwards, and those would be dead values in all the existing rows.

The jump targets are 0.375 and 0.125, both exact in binary, so Time() can be compared exactly right after the call. They also lie between events, 7.5 steps away from the next one. That keeps the cases away from the question of whether an event lying exactly on the new time is reported, which the documentation does not spell out, and it means no expected frame hangs on a rounding difference.

The first two rows cover the two directions for a Once clip. A jump to 0.375 after frame 10 passes over mid, so mid must stay unreported, and end follows on the eighth frame, frame 18. A jump back to 0.125 after frame 20 puts mid ahead again although it has already been reported on frame 16, so it comes a second time on frame 28, and end comes on frame 43. This pins down that events depend on the time passed, not on whether they have already fired.

The other two rows use the remaining wrap modes. A loop moved to 0.375 must still report end and start together on frame 18 and then mid on frame 33. A ClampForever clip that is already holding its end and is moved back to 0.375 must report end again on frame 48. In all four rows the log must be unchanged directly after SetTime and the clip must still be playing, which separates the jump itself from the frames that follow.

The new cases all begin by adding the same 0.5 s clip, playing it and taking its state, so I put that in a PlayPop helper in the fixture. Holding the returned AnimationState pointer is safe, since GetState documents it as valid while the component lives. The opening comment of the file lists what the later tests cover, so it has to mention changes to a running clip as well. Nothing in the engine needs to change, as every expected value follows from behaviour it already documents.

@@ -3,8 +3,9 @@
  * state and node position. The fixture puts the component and an event log on the same node; the
  * tests add clips with events at the start, middle and end, play them between frames and compare
  * the logged frames. Because the first sample after Play is at time 0, frame n samples (n - 1) /
- * 60 s, and the expected numbers rest on that offset. Later tests cover replaying, replaying from
- * inside an event, unknown clips, default clips and motion laid over the node's own position.
+ * 60 s, and the expected numbers rest on that offset. Later tests cover changing the speed or the
+ * time of a running clip, replaying, replaying from inside an event, unknown clips, default clips
+ * and motion laid over the node's own position.
  */
 #include <ostream>
 #include <string>
@@ -20,6 +21,7 @@
 using engine::Animation;
 using engine::AnimationClip;
 using engine::AnimationEvent;
+using engine::AnimationState;
 using engine::WrapMode;
 
 namespace {
@@ -58,6 +60,13 @@
         // would depend on when the component starts.
         animation->playAutomatically = false;
         log = node->AddComponent<EventLog>();
+    }
+    // Plays a 0.5 s clip named "pop" and returns its state, for tests that change the speed or
+    // the time while the clip runs.
+    AnimationState* PlayPop(WrapMode mode) {
+        animation->AddClip(Clip("pop", 0.5f, mode));
+        EXPECT_TRUE(animation->Play("pop"));
+        return animation->GetState("pop");
     }
     engine::Node* node = nullptr;
     Animation* animation = nullptr;
@@ -78,6 +87,11 @@
     // Tells ClampForever from Once: both send the same three events, but only the clamped clip
     // still counts as playing after its end.
     bool playingAfter;
+    // The playback time, which grows past the length for Loop and ClampForever, and the time
+    // within the clip, which wraps or clamps. n frames make n - 1 steps, so 70 frames of a loop
+    // end at 69 / 60 s, 9 / 60 s into its third cycle. A Once clip reads 0 after its end.
+    double timeAfter;
+    double localTimeAfter;
     friend void PrintTo(const Timing& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -94,6 +108,8 @@
     AdvanceFrames(c.frames);
     EXPECT_EQ(log->lines, c.events);
     EXPECT_EQ(animation->IsPlaying("pop"), c.playingAfter);
+    EXPECT_NEAR(animation->GetState("pop")->Time(), c.timeAfter, 1e-4);
+    EXPECT_NEAR(animation->GetState("pop")->LocalTime(), c.localTimeAfter, 1e-4);
 }
 
 // At speed 1, mid is due after 15 frames and end after 30, plus one for the first sample: 16 and
@@ -102,18 +118,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, AnimationTimingTest,
     ::testing::Values(
-        Timing{"Once", WrapMode::Once, 1, 1, 70, {"start@1", "mid@16", "end@31"}, false},
-        Timing{"OnceStillPlayingBeforeItsEnd", WrapMode::Once, 1, 1, 30, {"start@1", "mid@16"}, true},
+        Timing{"Once", WrapMode::Once, 1, 1, 70, {"start@1", "mid@16", "end@31"}, false, 0, 0},
+        Timing{"OnceStillPlayingBeforeItsEnd",
+               WrapMode::Once,
+               1,
+               1,
+               30,
+               {"start@1", "mid@16"},
+               true,
+               29.0 / 60,
+               29.0 / 60},
         Timing{"Loop",
                WrapMode::Loop,
                1,
                1,
                70,
                {"start@1", "mid@16", "end@31", "start@31", "mid@46", "end@61", "start@61"},
-               true},
-        Timing{"ClampForeverHolds", WrapMode::ClampForever, 1, 1, 90, {"start@1", "mid@16", "end@31"}, true},
-        Timing{"DoubleSpeed", WrapMode::Once, 2, 1, 40, {"start@1", "mid@9", "end@16"}, false},
-        Timing{"HalfTimeScale", WrapMode::Once, 1, 0.5f, 70, {"start@1", "mid@31", "end@61"}, false}),
+               true,
+               69.0 / 60,
+               9.0 / 60},
+        Timing{"ClampForeverHolds",
+               WrapMode::ClampForever,
+               1,
+               1,
+               90,
+               {"start@1", "mid@16", "end@31"},
+               true,
+               89.0 / 60,
+               0.5},
+        Timing{"DoubleSpeed", WrapMode::Once, 2, 1, 40, {"start@1", "mid@9", "end@16"}, false, 0, 0},
+        Timing{"HalfTimeScale", WrapMode::Once, 1, 0.5f, 70, {"start@1", "mid@31", "end@61"}, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Frame 31 reaches 0.5 s, and the time then reads 0 rather than the clip's length.
@@ -123,6 +157,72 @@
     AdvanceFrames(31);
     EXPECT_EQ(animation->GetState("pop")->Time(), 0);
 }
+
+// Speed 0 pauses: the clip keeps its time and still counts as playing. The 20 held frames move mid
+// from frame 16 to 36 and end from 31 to 51.
+TEST_F(AnimationTest, SpeedZeroHoldsTheClipUntilItIsRaisedAgain) {
+    AnimationState* state = PlayPop(WrapMode::Once);
+    AdvanceFrames(10);
+    const double held = state->Time();
+    state->speed = 0;
+    AdvanceFrames(20);
+    EXPECT_EQ(state->Time(), held);
+    EXPECT_TRUE(animation->IsPlaying("pop"));
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"start@1"}));
+    state->speed = 1;
+    AdvanceFrames(21);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"start@1", "mid@36", "end@51"}));
+    EXPECT_FALSE(animation->IsPlaying("pop"));
+}
+
+// Frame 11 has made 10 of the 15 steps to mid. From there each frame counts for two, so the third
+// passes mid and the tenth reaches end; the time already played is not scaled again.
+TEST_F(AnimationTest, ANewSpeedCountsFromTheFrameItIsSet) {
+    AnimationState* state = PlayPop(WrapMode::Once);
+    AdvanceFrames(11);
+    state->speed = 2;
+    AdvanceFrames(10);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"start@1", "mid@14", "end@21"}));
+}
+
+// The 0.5 s clip again, with its time set by hand after some frames. The new times lie between
+// events, 7.5 steps before the next one, which therefore comes on the eighth frame after the jump.
+struct Jump {
+    const char* name;
+    WrapMode mode;
+    int framesBefore;
+    double to;
+    int framesAfter;
+    std::vector<std::string> events;
+    friend void PrintTo(const Jump& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnimationJumpTest : public AnimationTest, public ::testing::WithParamInterface<Jump> {};
+
+// The jump itself reports nothing; the frames after it report what they pass from the new time on.
+TEST_P(AnimationJumpTest, EventsFollowFromTheNewTime) {
+    const Jump& c = GetParam();
+    AnimationState* state = PlayPop(c.mode);
+    AdvanceFrames(c.framesBefore);
+    const std::vector<std::string> before = log->lines;
+    state->SetTime(c.to);
+    EXPECT_EQ(state->Time(), c.to);
+    EXPECT_EQ(log->lines, before);
+    EXPECT_TRUE(animation->IsPlaying("pop"));
+    AdvanceFrames(c.framesAfter);
+    EXPECT_EQ(log->lines, c.events);
+}
+
+// Forwards leaves mid out, backwards reports it a second time. A clamped clip that is moved back
+// from its hold reaches its end again.
+INSTANTIATE_TEST_SUITE_P(
+    Jumps, AnimationJumpTest,
+    ::testing::Values(
+        Jump{"ForwardsPastMid", WrapMode::Once, 10, 0.375, 20, {"start@1", "end@18"}},
+        Jump{"BackwardsBeforeMid", WrapMode::Once, 20, 0.125, 30, {"start@1", "mid@16", "mid@28", "end@43"}},
+        Jump{"ForwardsInALoop", WrapMode::Loop, 10, 0.375, 25, {"start@1", "end@18", "start@18", "mid@33"}},
+        Jump{"BackFromTheHold", WrapMode::ClampForever, 40, 0.375, 20, {"start@1", "mid@16", "end@31", "end@48"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Play stops what was running and also rewinds it, so the first clip reads 0 and not the time it
 // had reached after 10 frames.
